The union tests in the federation suite give unions, joins and convex hulls only operands that contain at least one DBM. An operand that contains none is an ordinary input, and it is where list code most easily goes wrong. Please cover it for plain union, inclusion removal, the joins that move nodes, the union that takes the other side's DBMs, and the convex hull. The tests should show that an empty side contributes nothing, that the other side keeps its zones and their order, and that a drained source keeps its dimension.

The table in the joining test runs moveFrom, appendFrom and prependFrom through one loop. Each row near its end has at least one DBM on both sides: one against two, two against two, two against one. The unionFrom test stops as soon as `other` has been drained, which is exactly when an empty operand becomes available. The checks around the plain union and the hull also work on federations that already contain an interval. As a result, none of these places says what happens when one side has no DBM.

That gap matters because these operations edit singly linked lists, and the head of an empty federation is null. The list code documents that it joins by walking the shorter list to its end, and when the shorter list is empty there is no last node to link from. A version that forgets this case can pass the present rows and still fail on an empty side. The empty DBM handle is a second form of the same problem: it has no body, and a federation is not allowed to keep such a handle in its list.

I want to place the new checks beside the operations they concern rather than gather them in one large test. For the joins, the loop already compares the target list and checks that the source ends up empty with dimension 2, so a case there costs one row. The row with target `{a, b}`, source `{c}` and prependFrom expects `{c, a, b}` today. With `fed_t(2)` as the source, the same call has to give `{a, b}`. With `fed_t(2)` as the target and `{c, d}` as the source, moveFrom and appendFrom have to give `{c, d}`. For moveFrom I take both directions, because the side that counts as shorter changes between them.

The plain union needs a test of its own, since it accepts both a federation and a single handle. Starting from [0, 1] and [3, 4], a union with `fed_t(2)` and then with `matrix_t(2)` must leave two DBMs in the same order. I assert the size before reading the list after the second union, because `listOf` reads bounds through each handle, and an empty handle has none to read. The same test calls removeIncludedIn with an empty handle, which is documented to remove nothing and return false. It also calls it on an empty federation with the bounds of [3, 4]; there the result is true, since no DBM strictly includes that zone.

I deliberately avoid one expectation. When an empty federation receives several DBMs through `|=`, the order could depend on whether the implementation pushes them one at a time or takes over the other list directly. The interface does not settle this for an empty receiver, so that check uses the single DBM [3, 4], where order plays no part.

For unionFrom, the present test already ends with `federation` containing [6, 8] and [0, 5] and `other` empty, so I can continue from that state. Calling it again with the empty `other` must leave `[6, 8], [0, 5]` unchanged. Swapping the arguments then moves both DBMs into `other` in the same order, and `federation` must become empty while keeping dimension 2. Neither zone includes the other, so inclusion removal cannot hide a lost node.

The hull gets a separate test, because the one before it is about federations that do contain DBMs. The hull of an empty federation stays empty, and uniting it with the raw bounds of [2, 3] must give exactly [2, 3]. This matters because a hull is kept in the first DBM's node, and an empty federation has no such node. Uniting an empty federation with one that contains [1, 2] and [4, 5] must still produce a hull, namely [1, 5], and not just a copy of the two intervals. In the other direction, an empty argument must leave [2, 3] as it is.

Everything here follows from the documented contracts of the union operations, so I expect the checks to pass without any change to the library. They use the existing fixtures and headers, and the expectations already in these tests stay as they are.

@@ -203,6 +203,25 @@
     EXPECT_TRUE(other.holds(*threeOrThree.begin())) << "the other federation's DBM replaces the equal one";
 }
 
+TEST(FederationUnion, UnionWithNothingKeepsTheOtherSide) {
+    Zone a = interval(0, 1), b = interval(3, 4);
+    fed_t federation = federationOf(2, {a, b});
+    federation |= fed_t(2);
+    EXPECT_EQ(listOf(federation), (Zones{a, b}));
+    // The empty DBM has no bounds to read and must never enter the list, so the size is checked
+    // before the DBMs are looked at.
+    federation |= matrix_t(2);
+    ASSERT_EQ(federation.size(), 2u);
+    EXPECT_FALSE(removeIncludedIn(federation, matrix_t(2)));
+    EXPECT_EQ(listOf(federation), (Zones{a, b}));
+
+    fed_t none(2);
+    // Without any DBM in the list nothing can strictly include [3, 4].
+    EXPECT_TRUE(removeIncludedIn(none, b.data()));
+    none |= federationOf(2, {b});
+    EXPECT_EQ(listOf(none), (Zones{b}));
+}
+
 TEST(FederationUnion, UnionPushesAtTheHead) {
     Zone a = interval(0, 1), b = interval(3, 4), c = interval(6, 7);
     fed_t federation = federationOf(2, {a});
@@ -231,6 +250,11 @@
         {federationOf(2, {a, b}), federationOf(2, {c, d}), moveFrom, {a, b, c, d}},
         {federationOf(2, {a}), federationOf(2, {b, c}), appendFrom, {a, b, c}},
         {federationOf(2, {a, b}), federationOf(2, {c}), prependFrom, {c, a, b}},
+        // An empty list has no last node to link from, whichever side it is on.
+        {federationOf(2, {a, b}), fed_t(2), moveFrom, {a, b}},
+        {fed_t(2), federationOf(2, {c, d}), moveFrom, {c, d}},
+        {fed_t(2), federationOf(2, {c, d}), appendFrom, {c, d}},
+        {federationOf(2, {a, b}), fed_t(2), prependFrom, {a, b}},
     };
     // Joining changes both federations of the row, so the loop needs a reference that is not
     // const.
@@ -253,6 +277,15 @@
     // (0,3) goes inside (0,5); (7,8) goes inside (6,8); the lists are then joined.
     EXPECT_EQ(listOf(federation), (Zones{interval(6, 8), interval(0, 5)}));
     EXPECT_TRUE(other.isEmpty());
+
+    // The drained federation is still a valid operand: first it has nothing to give, then it
+    // receives both DBMs in their order.
+    unionFrom(federation, other);
+    EXPECT_EQ(listOf(federation), (Zones{interval(6, 8), interval(0, 5)}));
+    unionFrom(other, federation);
+    EXPECT_EQ(listOf(other), (Zones{interval(6, 8), interval(0, 5)}));
+    EXPECT_TRUE(federation.isEmpty());
+    EXPECT_EQ(federation.getDimension(), 2u);
 }
 
 TEST(FederationUnion, AHandleOfTheFederationItselfMayBeTheArgument) {
@@ -290,6 +323,21 @@
     fed_t several = federationOf(2, {interval(4, 5), interval(1, 2)});
     convexHull(several);
     EXPECT_EQ(listOf(several), (Zones{interval(1, 5)}));
+}
+
+TEST(FederationUnion, ConvexUnionWithAnEmptySideIsTheHullOfTheOther) {
+    fed_t federation(2);
+    convexHull(federation);
+    EXPECT_TRUE(federation.isEmpty());
+    // The hull is kept in the first DBM's node, which an empty federation does not have yet.
+    convexUnion(federation, interval(2, 3).data());
+    EXPECT_EQ(listOf(federation), (Zones{interval(2, 3)}));
+    convexUnion(federation, fed_t(2));
+    EXPECT_EQ(listOf(federation), (Zones{interval(2, 3)}));
+
+    fed_t none(2);
+    convexUnion(none, federationOf(2, {interval(1, 2), interval(4, 5)}));
+    EXPECT_EQ(listOf(none), (Zones{interval(1, 5)}));
 }
 
 TEST(FederationUnion, AssignmentReplacesEveryDBMByOneCopy) {
